When a pair is turned down although a place for it holds, the verdict says too little about the competition. An open verdict names the other offset but not how much agrees there. Repeated, crept and contradicted verdicts leave out a runner-up that was found. Each of these verdicts should report it as a match does, so that refusals can be understood. Decisions and matched verdicts must stay as they are.

The runner-up is worked out at the very end of `decide`, in a loop that runs just before the matched verdict goes to `joinedAt`. The returns for `Kind::repeated`, `Kind::crept` and `Kind::contradicted` come earlier and hand out what `verdictOn` gives, so their `runnerUp` and `otherOffset` probably keep the default of 0. That reads as if no other place existed, even when `held` contains one. `openTo` is halfway there: it fills in `otherOffset` but leaves `runnerUp` alone, so a reader learns where the rival lies but not how strong it is.

I move the loop into a local lambda, `withRunnerUp`, which takes the examination and the kind and returns the completed verdict. The matched return and the four refusals then share one rule for what a runner-up is: further than a stroke from the best place, with the greatest positive `net()`. Putting the search into `verdictOn` would be the wrong level, because that function gets a single examination and is also called for pairs told by their neighbours, where no list of places is at hand. `openTo` keeps its own assignment, because the place it must name is the rival that made the pair open, which need not be the one with the greatest `net()`.

Suppose the place at shift 400 is chosen, another held place at 900 has a `net()` of 30, and the rows turn out to be repeated. The present verdict has `runnerUp` 0 and `otherOffset` 0; the new one has 30 and 900. If instead the pair is open to a place at 900 whose `net()` is 120, `otherOffset` is 900 both ways, while `runnerUp` goes from 0 to 120. A rival can also have a negative `net()`, say -15, since contradictions are subtracted. `openTo` then reports 0, in keeping with the loop, which never records a value below zero.

The moment of the search matters, because `*exact = *moved` overwrites an element of the held places. The lambda captures by reference and is called only at each return, so the matched verdict is computed after that assignment, just as now, and comes out the same. When the moved place fails `holds`, the verdict still describes `moved.value_or(*exact)`, and the runner-up is sought around the best place. Inside the lambda I write `places.held` instead of `held`, because `held` appears to be a structured binding, and some compilers refuse to capture those.

No condition or order of the returns changes, so the kind and the patterns stay the same for every pair. Callers such as the one that compares `answer.verdict.kind` with `matched` are unaffected. The description of a verdict may print these fields, which still has to be checked. Tests should pin a repeated or crept pair with a second held place, an open pair whose `runnerUp` is the rival's `net()` or 0 when that is negative, and an unchanged `runnerUp` and `otherOffset` for a match.

@@ -105,8 +105,19 @@
                other.atBest() * 100 > best->atBest() * second ||
                (other.against() == 0 && other.evidence() * 100 > exact->evidence() * secondUncontradicted);
     };
+    // The verdict on a place, with the best of those that hold elsewhere, if anything is left of it.
+    const auto withRunnerUp = [&](const Examination& e, Kind kind) {
+        KSVVerdict verdict = verdictOn(e, kind, pair);
+        for (const Examination& other : places.held)
+            if (!isWithinStroke(other) && other.net() > verdict.runnerUp) {
+                verdict.runnerUp = other.net();
+                verdict.otherOffset = other.shift;
+            }
+        return verdict;
+    };
     const auto openTo = [&](const Examination& other) {
         KSVVerdict verdict = verdictOn(*exact, Kind::open, pair);
+        verdict.runnerUp = std::max<std::int64_t>(other.net(), 0);
         verdict.otherOffset = other.shift;
         return KSVPatternPair{.verdict = verdict};
     };
@@ -139,19 +150,19 @@
                     return openTo(other);
     }
     if (isRepeated(pair, *exact))
-        return {.verdict = verdictOn(*exact, Kind::repeated, pair)};
+        return {.verdict = withRunnerUp(*exact, Kind::repeated)};
     if (mayHaveCrept(pair, *exact, std::max(onePlace, 2 * stroke)))
-        return {.verdict = verdictOn(*exact, Kind::crept, pair)};
+        return {.verdict = withRunnerUp(*exact, Kind::crept)};
 
     if (const std::int64_t shift = exactShift(pair, *exact); shift != exact->shift) {
         const auto moved = examine(pair, shift);
         if (!moved || !holds(*moved, pair, true)) // there are no rivals
-            return {.verdict = verdictOn(moved.value_or(*exact), Kind::contradicted, pair)};
+            return {.verdict = withRunnerUp(moved.value_or(*exact), Kind::contradicted)};
         *exact = *moved;
     }
     // What is left out as a picture may be a line's blank ends, and they tell the row.
     if (pair.hasBackdrop() && exactShift(pair.withoutBackdrop(), *exact) != exact->shift)
-        return {.verdict = verdictOn(*exact, Kind::contradicted, pair)};
+        return {.verdict = withRunnerUp(*exact, Kind::contradicted)};
     const auto mayRepeat = [&](const Examination& other) {
         return !isWithinStroke(other) && other.evidence() * 100 > exact->evidence() * secondOfRepeating &&
                other.against() * 100 <= other.evidence() * contradictedOfRepeating;
@@ -160,13 +171,7 @@
         for (const auto* others : {&held, &refused})
             if (const auto other = std::ranges::find_if(*others, mayRepeat); other != others->end())
                 return openTo(*other);
-    KSVVerdict verdict = verdictOn(*exact, Kind::matched, pair);
-    for (const Examination& other : held)
-        if (!isWithinStroke(other) && other.net() > verdict.runnerUp) {
-            verdict.runnerUp = other.net();
-            verdict.otherOffset = other.shift;
-        }
-    return joinedAt(*exact, verdict, shown);
+    return joinedAt(*exact, withRunnerUp(*exact, Kind::matched), shown);
 }
 
 } // namespace orbelquist
